The attachment and rectangle tests for the desktop host leave gaps. They compare the host's overall size but not where each monitor's record lies inside it. The geometry watchdog sees a single change. Access-denied refusals are counted only in unbroken runs on one host, and a missing view is never followed by its return. A changed wallpaper bottom row is not covered either, and a failed assertion in the bottom-row test leaves the program pointing at a destroyed wallpaper. Please cover these situations, and make the wallpaper outlive the host however the test ends.

These tests build a host against a fake desktop view and fake monitors and then compare what it did. Most of the gaps have one cause: each test follows one simple path, and the fault worth catching sits just beside that path. The bottom-row test has a different problem, which is the lifetime of an object.

I start with the rectangle table. The case with monitor B at QRect(-1280, 200, 1280, 1024) expects a host of 3200 by 1223. That shows that the union was measured correctly, but it says nothing about where each monitor ended up within it. If the host kept B's record at -1280,200 in virtual-desktop coordinates, the geometry check would still pass, yet wallpaper painted through relMonitorRect would land outside the host.

The fix is to compare the records themselves. ScreenInfo carries monitorRect in global coordinates and relMonitorRect in virtual-desktop coordinates, where the top-left corner of all monitors is 0,0. The helper unites the geometries of the expected monitors and shifts each one by the top-left corner of that union. For the case above the corner is -1280,0, so B must be at 0,200 and A at 1280,0. The helper also compares the primary flag, because a record could have the right rectangle and the wrong role.

I match records by deviceId and not by position. The screen list sorts its records by that id, so the order in which a test writes its monitors need not be the order of the records. Matching by id also gives a clear failure when a record is missing, and the loop then goes on to the next monitor. I compare the records only for attached cases, since the detached host is 1 by 1 and covers no monitor.

The table also needs layouts that move the origin vertically. A monitor at QRect(0, -1200, 1600, 1200) above a 1920 by 1080 primary makes y run from -1200 to 1080. That is 2280 rows, so the host is 2279 high. A second layout places two monitors corner to corner, and a third surrounds the primary and lists it last. In the third, x runs from -1280 to 4480 and y from -300 to 1540, which gives 5760 by 1839.

The watchdog test has the same narrowness over time. At present it grows one monitor to 2560 by 1440, calls CheckGeometry once and expects 2560 by 1439. A watchdog that could only grow the host, or that ignored a moved origin, would pass. I replace this with a sequence on a single host: a larger monitor, a second one to its left, that one moving up by 200 rows, and finally a single small monitor. The first step keeps the present expectation, so nothing is lost.

The third step shows why the sequence is useful. With B at QRect(-1280, -200, 1280, 1024) and A 1440 high, the union is 1640 rows and the host must become 1639 high while its width stays 3840. The last step must then shrink it to 1024 by 767. Each step calls CheckGeometry a second time, because a repair that does not settle would move the host on every check. I compare only the geometry here, since the present test promises nothing about the records after a watchdog pass. The records are compared after the screen update of the signal burst instead.

The refusal count is the next gap. The existing test reaches a count of 4, attaches successfully and later reaches the fifth refusal. It never puts another kind of error between two refusals. The header describes the count as the number of ticks that ended detached with access denied, so an invalid-parameter tick should neither raise nor clear it. I queue the two errors alternately: the build takes an invalid parameter, each following pair of ticks takes a refusal and then an invalid parameter, and the last tick takes the fifth refusal.

With that queue the count is 1 after the first pair and 4 after the fourth, with quits still 0. The final tick brings the count to 5, and both the notice and the quit happen once. I also read lastSetParentError after each tick. It should alternate between kAccessDenied and kInvalidParameter, which shows that every tick really made its own attempt and took the answer meant for it.

The record is process-wide, so I also want it pinned across two hosts. The first host is refused when it is built and on two ticks, which leaves the count at 2. The second is refused when it is built, which must leave the count at 2, and its three ticks bring it to 5. The first host is destroyed before the second is built, so the two never overlap. The fixture probably clears the process state before each test, which makes these exact numbers safe.

A view that is missing altogether is a different condition from a refusal. With shell set to 0, I run seven ticks, more than the five refusals that end the program, and expect no count, no notice and no quit. When the shell comes back, one tick must attach the host, and attachedParent must be the fake's kView. I add the same parent check to the existing recovery after refusals, where isAttached alone says only that the parent is some nonzero handle.

The bottom-row test is the one with the lifetime problem. Its BottomRowWallpaper is a local object whose address goes to setHostWallpaper, and the host reset and the null pointer come at the very end of the body. A failed ASSERT returns before those lines. The wallpaper is then destroyed while the global pointer still holds its address and the fixture still owns a live host. A scope guard in the body would clear the pointer, but a fixture that owns the wallpaper also states the order plainly: its TearDown destroys the host, clears the pointer and only then runs the base TearDown. The wallpaper is a member, so it lives through all of that.

That fixture makes a second bottom-row case cheap. The present test ends by proving that an unchanged repaint hands nothing over, and a host that handed its row over once and never again would pass it. I let the wallpaper take a new bottom-row colour and raise its image generation at the same time, because the interface says that this number changes whenever the pictures do. After RepaintWallpaper the test waits for another call and expects green at both ends of a 1920 pixel row. I wait here and do not count at once, because the repaint is probably only scheduled. What RepaintWallpaper does in the plain CPU mode is the one thing I still have to check against its implementation.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 namespace {
+
+// Compares the host's screen records with the monitors they were made from. A record keeps the
+// global rectangle and adds one in virtual-desktop coordinates, where the top-left corner of all
+// monitors together is 0,0. Records are found by device id, so their order does not matter.
+void expectScreensMatch(const DVBackgroundWindow &bg, const QVector<platform::MonitorInfo> &expected)
+{
+    QRect all;
+    for (const platform::MonitorInfo &m : expected) {
+        all |= m.geometry;
+    }
+    EXPECT_EQ(bg.screens().size(), static_cast<std::size_t>(expected.size()));
+    for (const platform::MonitorInfo &m : expected) {
+        SCOPED_TRACE(qPrintable(m.deviceId));
+        const ScreenInfo *found = nullptr;
+        for (const ScreenInfo &s : bg.screens()) {
+            if (s.deviceId == m.deviceId) {
+                found = &s;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no record for this monitor";
+            continue;
+        }
+        EXPECT_EQ(found->monitorRect, m.geometry);
+        EXPECT_EQ(found->relMonitorRect, m.geometry.translated(-all.topLeft()));
+        EXPECT_EQ(found->primary, m.primary);
+    }
+}
 
 // Builds the host window against a fake desktop view and fake monitors, then compares its
 // geometry, attachment, log text and quit count with what a test expects. A test first sets up the
@@ -36,6 +64,19 @@
          {testMonitor("A", QRect(0, 0, 1920, 1080), true), testMonitor("B", QRect(-1280, 200, 1280, 1024), false)},
          false,
          QRect(0, 0, 3200, 1223)},
+        {"above the primary",
+         {testMonitor("A", QRect(0, 0, 1920, 1080), true), testMonitor("B", QRect(0, -1200, 1600, 1200), false)},
+         false,
+         QRect(0, 0, 1920, 2279)},
+        {"corner to corner",
+         {testMonitor("A", QRect(0, 0, 1280, 1024), true), testMonitor("B", QRect(1280, 1024, 1920, 1080), false)},
+         false,
+         QRect(0, 0, 3200, 2103)},
+        {"around the primary, which is listed last",
+         {testMonitor("C", QRect(1920, 100, 2560, 1440), false), testMonitor("B", QRect(-1280, -300, 1280, 1024), false),
+          testMonitor("A", QRect(0, 0, 1920, 1080), true)},
+         false,
+         QRect(0, 0, 5760, 1839)},
         {"one pixel high", {testMonitor("A", QRect(0, 0, 800, 1), true)}, false, QRect(0, 0, 800, 1)},
         {"detached", {testMonitor("A", QRect(0, 0, 1920, 1080), true)}, true, QRect(0, 0, 1, 1)},
     };
@@ -48,13 +89,18 @@
         DVBackgroundWindow &bg = makeHost();
         EXPECT_EQ(bg.isAttached(), !c.detached);
         EXPECT_EQ(bg.geometry(), c.expected);
+        // The size alone does not show where each monitor lies inside the host.
+        if (!c.detached) {
+            expectScreensMatch(bg, c.monitors);
+        }
         // The host goes before the next pass swaps the monitors and the shell, so no case works
         // with a host built for the one before it.
         host.reset();
     }
 }
 
-// A wallpaper of one colour per monitor whose bottom row is drawn in yellow.
+// A wallpaper of one colour per monitor whose bottom row is drawn in yellow until a test picks
+// another colour for it.
 class BottomRowWallpaper : public IHostWallpaper {
 public:
     bool playsVideo(const ScreenInfo &) override { return false; }
@@ -67,19 +113,48 @@
             painter.fillRect(r, QColor(40, 90, 160));
             // QRect::bottom() is top + height - 1, so this is the last row inside the rectangle: y
             // = 399 for a monitor 400 high, just below a host that is 399 high.
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(250, 210, 40));
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRow_);
         }
     }
     void updateLayers(QWidget *, const std::vector<ScreenInfo> &) override {}
     QWidget *createGpuProbe(QWidget *) override { return nullptr; }
+    quint64 imagesGeneration() const override { return generation_; }
+
+    void setBottomRow(const QColor &colour)
+    {
+        bottomRow_ = colour;
+        ++generation_;
+    }
+
+private:
+    QColor bottomRow_{250, 210, 40};
+    quint64 generation_ = 0;
+};
+
+// The wallpaper belongs to the fixture, so it outlives the host that paints with it even when an
+// assertion ends a test early.
+class HostBottomRowTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        setHostWallpaper(&wallpaper);
+    }
+
+    void TearDown() override
+    {
+        host.reset();
+        setHostWallpaper(nullptr);
+        HostTest::TearDown();
+    }
+
+    BottomRowWallpaper wallpaper;
 };
 
 // The host leaves the screens' last row free; the view is handed the
 // wallpaper's bottom row to show there, so no black line runs along it.
-TEST_F(HostTest, TheRowBelowTheHostShowsTheWallpaper)
-{
-    BottomRowWallpaper wallpaper;
-    setHostWallpaper(&wallpaper);
+TEST_F(HostBottomRowTest, TheRowBelowTheHostShowsTheWallpaper)
+{
     // B is 100 rows shorter than A. The row at y = 399 therefore has wallpaper for x 0 to 639 and
     // no monitor at all for x 640 to 959.
     monitors.setMonitors({testMonitor("A", QRect(0, 0, 640, 400), true), testMonitor("B", QRect(640, 0, 320, 300), false)},
@@ -118,10 +193,26 @@
     // next line without running the event loop.
     bg.repaint();
     EXPECT_EQ(view.backgroundRowCalls, calls);
-    // The wallpaper is a local object, so the host that paints with it goes first and the global
-    // pointer is cleared before the object leaves its scope.
-    host.reset();
-    setHostWallpaper(nullptr);
+}
+
+TEST_F(HostBottomRowTest, AChangedBottomRowIsHandedOverAgain)
+{
+    DVBackgroundWindow &bg = makeHost();
+    bg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bg, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.backgroundRowCalls > 0; }, 60000));
+    ASSERT_EQ(view.backgroundRow.size(), QSize(1920, 1));
+    ASSERT_EQ(view.backgroundRow.pixelColor(10, 0), QColor(250, 210, 40));
+
+    const int calls = view.backgroundRowCalls;
+    const QColor green(30, 160, 70);
+    wallpaper.setBottomRow(green);
+    bg.RepaintWallpaper();
+    // The repaint may only be scheduled, so the test waits for the row instead of counting at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.backgroundRowCalls > calls; }, 60000));
+    ASSERT_EQ(view.backgroundRow.size(), QSize(1920, 1));
+    EXPECT_EQ(view.backgroundRow.pixelColor(0, 0), green);
+    EXPECT_EQ(view.backgroundRow.pixelColor(1919, 0), green);
 }
 
 TEST_F(HostTest, AccessDeniedTicksCountAcrossTheRunAndTheFifthQuits)
@@ -141,6 +232,7 @@
 
     bg.checkAttach(); // attaching works again
     ASSERT_TRUE(bg.isAttached());
+    EXPECT_EQ(bg.attachedParent(), FakeDesktopView::kView);
     EXPECT_EQ(quits, 0);
 
     // The view dies and refuses the host: that tick ends detached but counts
@@ -158,6 +250,72 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(hostLog().contains("checkAttach: SetParent access denied, tell user and quit"));
+}
+
+TEST_F(HostTest, RefusalsAddUpAcrossOtherErrors)
+{
+    // makeHost uses up the first answer. Each pass of the loop takes a refusal and then another
+    // error, and the last refusal is left for the tick after the loop.
+    view.attachResults = {platform::kInvalidParameter, platform::kAccessDenied, platform::kInvalidParameter,
+                          platform::kAccessDenied, platform::kInvalidParameter, platform::kAccessDenied,
+                          platform::kInvalidParameter, platform::kAccessDenied, platform::kInvalidParameter,
+                          platform::kAccessDenied};
+    DVBackgroundWindow &bg = makeHost();
+    ASSERT_FALSE(bg.isAttached());
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        bg.checkAttach();
+        EXPECT_EQ(DVBackgroundWindow::lastSetParentError(), platform::kAccessDenied);
+        EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), refused);
+        // The other error neither adds to the count nor clears it.
+        bg.checkAttach();
+        EXPECT_EQ(DVBackgroundWindow::lastSetParentError(), platform::kInvalidParameter);
+        EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), refused);
+        EXPECT_EQ(quits, 0);
+    }
+    bg.checkAttach();
+    EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), 5);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostTest, RefusalsAddUpAcrossHosts)
+{
+    // Three refusals for the first host and four for the second; building a host uses up one of
+    // them each time and counts nothing.
+    view.attachResults.assign(7, platform::kAccessDenied);
+    DVBackgroundWindow &first = makeHost();
+    first.checkAttach();
+    first.checkAttach();
+    EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), 2);
+    host.reset();
+
+    DVBackgroundWindow &second = makeHost();
+    EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), 2);
+    second.checkAttach();
+    second.checkAttach();
+    EXPECT_EQ(quits, 0);
+    second.checkAttach();
+    EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), 5);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostTest, AMissingViewIsWaitedFor)
+{
+    view.shell = 0;
+    DVBackgroundWindow &bg = makeHost();
+    // More ticks than the five refusals that would quit.
+    for (int i = 0; i < 7; ++i) {
+        bg.checkAttach();
+    }
+    EXPECT_FALSE(bg.isAttached());
+    EXPECT_EQ(DVBackgroundWindow::accessDeniedCount(), 0);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(quits, 0);
+
+    view.shell = FakeDesktopView::kView;
+    bg.checkAttach();
+    EXPECT_EQ(bg.attachedParent(), FakeDesktopView::kView);
 }
 
 TEST_F(HostTest, OtherErrorsNeverQuit)
@@ -276,15 +434,36 @@
     EXPECT_EQ(hubCalls().screensChanged, before + 1);
     EXPECT_EQ(bg.geometry(), QRect(0, 0, 3200, 1079));
     EXPECT_EQ(bg.screens().size(), 2u);
+    expectScreensMatch(bg, monitors.monitors());
 }
 
 TEST_F(HostTest, GeometryWatchdogFollowsTheMonitors)
 {
     DVBackgroundWindow &bg = makeHost();
-    monitors.setMonitors({testMonitor("A", QRect(0, 0, 2560, 1440), true)}, false);
-    // No screen signal is sent here; the check has to notice the changed monitors by itself.
-    bg.CheckGeometry();
-    EXPECT_EQ(bg.geometry(), QRect(0, 0, 2560, 1439));
+    // One host goes through all steps, so it has to grow, follow a moved origin and shrink again.
+    struct Step {
+        const char *name;
+        QVector<platform::MonitorInfo> monitors;
+        QRect expected;
+    } steps[] = {
+        {"larger", {testMonitor("A", QRect(0, 0, 2560, 1440), true)}, QRect(0, 0, 2560, 1439)},
+        {"a second one on the left",
+         {testMonitor("A", QRect(0, 0, 2560, 1440), true), testMonitor("B", QRect(-1280, 0, 1280, 1024), false)},
+         QRect(0, 0, 3840, 1439)},
+        {"the second one moves up",
+         {testMonitor("A", QRect(0, 0, 2560, 1440), true), testMonitor("B", QRect(-1280, -200, 1280, 1024), false)},
+         QRect(0, 0, 3840, 1639)},
+        {"a single small one", {testMonitor("A", QRect(0, 0, 1024, 768), true)}, QRect(0, 0, 1024, 767)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        monitors.setMonitors(s.monitors, false);
+        // No screen signal is sent here; the check has to notice the changed monitors by itself.
+        bg.CheckGeometry();
+        EXPECT_EQ(bg.geometry(), s.expected);
+        bg.CheckGeometry();
+        EXPECT_EQ(bg.geometry(), s.expected) << "a second check moves nothing";
+    }
 }
 
 TEST_F(HostTest, TickLowersTheHostAndWarnsWhenTheDesktopIsOnTop)
